Counting what each cleaning rule finds searches the whole text again for every plain rule, even though most plain rules are words that never occur. Cleaning wastes work too. Around replacements that lie close together, the same characters are looked at again and again, on behalf of rules whose turn has passed, and a plain pattern that holds a line break widens that search although it can never match. Please make the work for plain rules follow what the text holds, not how many rules there are. Cleaned text, counts and reported failures must stay exactly as they are.

The cleaner already has the right idea for plain rules in `clean`: an index from the first character of a pattern to the rules that start with it, and one pass over the text that marks which of them occur. `count` does not use that index. It calls `editsOf` for each rule in turn, and for a plain rule that ends in `text.indexOf` running from the start of the text to its end. With a long list of site names that never appear, the cost is the number of rules times the length of the text, and the result is nearly always 0.

`count` also builds a full `TracedText::Edit` for each plain occurrence, with its replacement, only to take the size of the vector. For a plain rule the number depends on nothing but the pattern and the text, so one pass can keep a running total for all plain rules together.

The totals have to equal what repeated `indexOf` calls give, so occurrences of one rule must not overlap. I keep one resume position per rule: a start counts only if it is at or after that position, and then the position moves to the end of the occurrence. This is the same leftmost, non-overlapping choice. Take the text "ababab ad" and the plain rules "ab", "aba" and "zz". Today that is three separate searches giving 3, 1 and 0. In the single pass "ab" counts at 0, 2 and 4, "aba" counts at 0 and then may not start before 3, where it finds nothing more, and "zz" is never compared because no character of the text is a 'z'. The result is again 3, 1, 0.

One detail needs checking. An edit with an empty replacement may be lengthened to take the line break after it, which moves the next search one character further. That cannot change a plain count, because an indexed pattern holds no line break and so cannot start on the one that was skipped.

Regular expressions stay with `editsOf` in `count`, still in rule order, and a failed one still gives -1. Plain rules never fail, so handling them first does not change the order in which failures are recorded.

Patterns with a line break are the second awkward point. `findNext` rejects them, but only after `indexOf` has run, and it repeats the `contains` test for each match of every plain rule. The constructor meanwhile indexes such a pattern and lets its length raise `m_longestPlainPattern`. A notice of several lines pasted in as a plain rule can be hundreds of characters long, and that length then sets how far `markPresentNear` looks on both sides of every replacement, for a rule that finds nothing.

I would rather decide this once, in the constructor. A plain pattern with a line break stays in `m_rules`, so it keeps its place in the counts, but it does not enter the index. It is therefore never marked, `clean` passes over it, and its count stays 0 as today. The check in `findNext` then has nothing left to catch, because `clean` asks for edits of a plain rule only when the rule is marked, and `count` no longer asks for plain rules at all. I leave a comment there that says so, since the guarantee now rests on the constructor.

The third point is the rescan after a batch of edits. Each edit gets its own window, reaching `m_longestPlainPattern - 1` characters to either side, and nothing notices when windows overlap. Suppose the longest pattern has 200 characters and a rule removes single characters at 1000 and 1002. The first window covers starts 801 to 1198. The second edit now stands at 1001, and its window covers 802 to 1199. Today that is 796 starts looked at; if the second window begins where the first ended, it is 399. The edits are in ascending order and do not overlap, so both ends of the windows ascend as well, and remembering the end of the last window is enough to cover exactly the same set of starts.

The rescan also serves rules that can no longer profit from it. Only rules later in the list will read their flag, yet an earlier rule that was absent at its turn is still compared wherever its first character turns up. I set the flag of each rule as its turn comes, after reading it, so `markPresent` passes over it from then on. Moreover, once the last indexed rule has had its turn, there is no reason to rescan at all. With a single plain rule, today's code scans around each of its own replacements and then the loop ends. The index lists are filled in rule order, so the largest `last()` among them gives that final rule.

The flag then means slightly more than "present": it is also set for a rule that is past its turn. I considered a separate vector for that, but `markPresent` takes one vector and its only question is whether a rule still needs comparing, so one flag with a comment at the assignment is simpler.

`markPresent` and `count` need the same walk: clamp the range, turn characters away with the bitmap, look up the rules for the rest. I put that walk into a small template in the anonymous namespace and pass a visitor, instead of writing the loop twice. It takes the bitmap and the hash as arguments, so the class declaration needs no new member. It also reads the rule list through `constFind`, where `value` makes a shared copy of the vector for every candidate character. The bitmap and the hash are filled together, so a character that passes the bitmap always has an entry.

I also thought about collecting the positions of all plain matches in the first pass and building the edits of `clean` from them. I decide against it, because each applied batch shifts the text and may create or destroy matches for later rules, so the positions would need constant repair. A yes or no per rule survives edits much better: a stale mark only costs one search that finds nothing. The single pass has a price of its own, since many patterns sharing a first character are all compared at each occurrence of it. For one or two plain rules `indexOf` is probably just as quick, but the list that hurts is the long one.

Nothing should change for callers. `TextTransformer` passes its stretch to `clean` and gets the same text, and the counts keep their order and their meaning, as if each rule were the only one.

Tests should pin down the equalities where a slip is easiest. Counts should be checked for overlapping occurrences, such as "aa" in "aaaaa" giving 2, for two rules sharing a first character, for a plain pattern with a line break giving 0 between rules that do count, and for an invalid expression giving -1 in its place. For cleaning, a rule that finds only what an earlier one created should still act: with "x" removed first and "ab" replaced by "c" second, "axb" becomes "c". The same case with several edits close together checks the joined windows, and with the two rules swapped "axb" should become "ab" and stay so.

@@ -3,8 +3,10 @@
  * plain patterns by exact search, regular expressions through BoundedRegex. The constructor
  * compiles the expressions and indexes plain rules by their first character. clean scans the text
  * once so that plain rules with no occurrence are skipped, then scans again around each batch of
- * edits it applies. For each rule, editsOf collects non-overlapping matches from findNext, which
- * keeps every match inside one line, and expanded fills in the group references.
+ * edits it applies, as long as a plain rule is still to come. count finds the numbers of all plain
+ * rules in one such scan. For each rule that has to look, editsOf collects non-overlapping matches
+ * from findNext, which keeps every match inside one line, and expanded fills in the group
+ * references.
  */
 #include "RuleCleaner.h"
 
@@ -23,6 +25,36 @@
             start += offset;
     }
     return match;
+}
+
+// Calls visit(rule, at) for each plain rule whose pattern begins with the character at position
+// at, for the positions between from and to in ascending order. Whether the rest of the pattern
+// follows there is left to visit, which may know that it need not ask.
+template<typename Visit>
+void forEachCandidate(const QString &text, int from, int to,
+                      const std::vector<bool> &firstCharacters,
+                      const QHash<ushort, QVector<int>> &plainRulesByFirst, Visit visit)
+{
+    if (plainRulesByFirst.isEmpty())
+        return;
+    const QChar *characters = text.constData();
+    from = qMax(0, from);
+    to = qMin(to, int(text.size()));
+    for (int at = from; at < to; ++at) {
+        const ushort c = characters[at].unicode();
+        // The 65536-entry bitmap turns most characters away without a hash lookup; one that
+        // passes it always has an entry in the hash.
+        if (!firstCharacters[c])
+            continue;
+        const auto rules = plainRulesByFirst.constFind(c);
+        for (int rule : *rules)
+            visit(rule, at);
+    }
+}
+
+bool occursAt(const QString &text, int at, const QString &pattern)
+{
+    return QStringView(text).mid(at).startsWith(pattern);
 }
 
 } // namespace
@@ -40,11 +72,15 @@
             if (!compiled.regex.isValid())
                 fail(compiled, compiled.regex.errorString());
         }
-        // at(0) is safe because empty patterns were skipped above; the index recorded is the place
-        // this rule takes in m_rules on the next line.
-        if (!rule.regex) {
-            m_firstCharacters[rule.pattern.at(0).unicode()] = true;
-            m_plainRulesByFirst[rule.pattern.at(0).unicode()].append(m_rules.size());
+        // A plain pattern holding a line break never matches, since every match stays inside one
+        // line. It is left out of the index: so it is never marked present, counts as 0, and does
+        // not widen the scans around edits.
+        if (!rule.regex && !rule.pattern.contains(QLatin1Char('\n'))) {
+            // at(0) is safe because empty patterns were skipped above; the index recorded is the
+            // place this rule takes in m_rules below.
+            const ushort first = rule.pattern.at(0).unicode();
+            m_firstCharacters[first] = true;
+            m_plainRulesByFirst[first].append(m_rules.size());
             m_longestPlainPattern = qMax(m_longestPlainPattern, int(rule.pattern.size()));
         }
         m_rules << compiled;
@@ -54,22 +90,33 @@
 // A user's list of sites to remove is mostly plain words that never occur:
 // one pass tells which plain rules can find anything, and only those look.
 // Once a rule has changed the text, a later one may find what it made, next
-// to what it changed; there, the others look again.
+// to what it changed; there, the ones still to come look again.
 void RuleCleaner::clean(TracedText *text)
 {
+    // The last rule that a mark can matter to. Each list is in rule order, so its last entry is
+    // its greatest.
+    int lastPlain = -1;
+    for (const QVector<int> &rules : qAsConst(m_plainRulesByFirst))
+        lastPlain = qMax(lastPlain, rules.last());
+
     // One flag per rule, but only plain rules read it: regex rules run on every call.
     std::vector<bool> present(size_t(m_rules.size()), false);
     markPresent(text->text(), 0, text->size(), &present);
     for (int i = 0; i < m_rules.size(); ++i) {
         Compiled &rule = m_rules[i];
-        if (rule.failed || (!rule.rule.regex && !present[size_t(i)]))
+        const bool looks = rule.rule.regex || present[size_t(i)];
+        // From its turn on nothing reads the flag of this rule; set, it keeps markPresent from
+        // comparing the rule again.
+        present[size_t(i)] = true;
+        if (rule.failed || !looks)
             continue;
         QVector<TracedText::Edit> edits;
         if (editsOf(rule, text->text(), &edits) && !edits.isEmpty()) {
             text->apply(edits);
             // Edits hold positions in the text as it was before apply, in ascending order;
             // markPresentNear maps them to the new text.
-            markPresentNear(text->text(), edits, &present);
+            if (i < lastPlain)
+                markPresentNear(text->text(), edits, &present);
         }
     }
 }
@@ -79,15 +126,20 @@
                                   std::vector<bool> *present) const
 {
     int shift = 0;
+    // Where the window of the edit before ended. Both ends of the windows ascend with the edits,
+    // so starting no earlier than this leaves out only what has just been scanned.
+    int scannedTo = 0;
     for (const TracedText::Edit &edit : edits) {
         // shift is how much the earlier edits of this batch grew the text. For example, with an
         // edit at 5 that replaces 3 characters by "x", a later edit at 20 now stands at 18.
         const int at = edit.position + shift;
         // Covers every start from which a plain pattern could overlap or touch the replacement.
         // With a longest pattern of 4 and a 2-character replacement at 10, starts 7 to 14 are
-        // checked.
-        markPresent(text, at - m_longestPlainPattern + 1,
-                    at + edit.replacement.size() + m_longestPlainPattern - 1, present);
+        // checked; if another such edit stands at 14, only 15 to 18 are left for it.
+        const int from = qMax(scannedTo, at - m_longestPlainPattern + 1);
+        const int to = at + edit.replacement.size() + m_longestPlainPattern - 1;
+        markPresent(text, from, to, present);
+        scannedTo = to;
         shift += edit.replacement.size() - edit.length;
     }
 }
@@ -95,33 +147,38 @@
 void RuleCleaner::markPresent(const QString &text, int from, int to,
                               std::vector<bool> *present) const
 {
-    if (m_plainRulesByFirst.isEmpty())
-        return;
-    const QChar *characters = text.constData();
-    from = qMax(0, from);
-    to = qMin(to, int(text.size()));
-    for (int i = from; i < to; ++i) {
-        const ushort c = characters[i].unicode();
-        // The 65536-entry bitmap turns most characters away without a hash lookup.
-        if (!m_firstCharacters[c])
-            continue;
-        // A rule once marked is not compared again; marks are only ever set during one clean.
-        for (int rule : m_plainRulesByFirst.value(c)) {
-            if (!(*present)[size_t(rule)] &&
-                QStringView(text).mid(i).startsWith(m_rules.at(rule).rule.pattern))
-                (*present)[size_t(rule)] = true;
-        }
-    }
+    // A rule once marked is not compared again; marks are only ever set during one clean.
+    forEachCandidate(text, from, to, m_firstCharacters, m_plainRulesByFirst,
+                     [&](int rule, int at) {
+                         if (!(*present)[size_t(rule)] &&
+                             occursAt(text, at, m_rules.at(rule).rule.pattern))
+                             (*present)[size_t(rule)] = true;
+                     });
 }
 
 QVector<int> RuleCleaner::count(const QString &text)
 {
-    QVector<int> counts;
-    for (Compiled &rule : m_rules) {
+    QVector<int> counts(m_rules.size(), 0);
+    // All plain rules in one pass. Occurrences of one rule do not overlap, as in editsOf: each
+    // rule counts again only from the end of its last occurrence. For example, "aa" counts twice
+    // in "aaaaa", at 0 and at 2.
+    QVector<int> resumeAt(m_rules.size(), 0);
+    forEachCandidate(text, 0, text.size(), m_firstCharacters, m_plainRulesByFirst,
+                     [&](int rule, int at) {
+                         const QString &pattern = m_rules.at(rule).rule.pattern;
+                         if (at >= resumeAt.at(rule) && occursAt(text, at, pattern)) {
+                             ++counts[rule];
+                             resumeAt[rule] = at + pattern.size();
+                         }
+                     });
+    for (int i = 0; i < m_rules.size(); ++i) {
+        Compiled &rule = m_rules[i];
+        if (!rule.rule.regex)
+            continue;
         QVector<TracedText::Edit> edits;
         // editsOf may fail the rule during this very scan; that also gives -1 and keeps the rule
         // failed for later calls.
-        counts << (!rule.failed && editsOf(rule, text, &edits) ? edits.size() : -1);
+        counts[i] = !rule.failed && editsOf(rule, text, &edits) ? edits.size() : -1;
     }
     return counts;
 }
@@ -150,9 +207,9 @@
     while (from <= text.size()) {
         if (!rule.rule.regex) {
             const int at = text.indexOf(rule.rule.pattern, from);
-            // A plain pattern holding a line break never matches, which keeps every match inside
-            // one line.
-            if (at < 0 || rule.rule.pattern.contains(QLatin1Char('\n')))
+            // The match is inside one line: a plain pattern holding a line break is not indexed by
+            // the constructor, so clean never marks it and never comes here with it.
+            if (at < 0)
                 return false;
             *edit = {at, rule.rule.pattern.size(), rule.rule.replacement};
             return true;
